The memory probe is run for one number, the peak resident memory of the whole run. That number does not say whether the memory went to the program itself, the main window, the model's window reading the device, or growth during polling, so a rise cannot be placed. A successful run, with or without a device, should also print the resident memory and peak at each of those stages, with enough detail to tell settling from continued growth during polling. Failed runs should print no such figures. Existing output lines, exit statuses and run length should stay as they are.

The probe opens the main window, connects to the simulated device, waits for the model's window to finish reading, keeps everything open for the requested seconds and closes. The memory itself is measured from outside, and the outside tool gives one maximum for the life of the process. The program's own output is a line about what was opened, and no line carries a memory figure.

The form with "-" as the location exists so that a model's peak can be put against a console without a device. That comparison gives the total cost of the model's window, but it mixes two different things. Reading the device and building the views is a one-time cost, while polling runs for as long as the caller asks. If polling keeps allocating, the peak depends on the seconds argument, and nothing in the output reveals it.

The moments worth separating already exist in main. They are the point before the main window is constructed, the return of the wait on SupervisorState, the return of the wait for the device reading, and the stretch where the window is simply left open. I want a figure at each of them, taken from inside the process, because only the program knows when it passes from one to the next.

For the source I use /proc/self/status. Its VmRSS line is what is resident now and VmHWM is the most that has been resident so far, both in kB. getrusage would give only the maximum again, which is the figure that cannot be split. QFile is already used here for the settings file, so reading the status file needs no new library, and the fixed "name, number, kB" form of those lines is easy to parse strictly.

The open-window stretch is one wait of seconds * 1000 milliseconds, written out once for each form. I replace both with KeepOpen, which waits seconds * 500 twice and marks a stage after each half. One figure at the end would show that memory grew after the reading, but not whether it was still growing. With two halves, a rise in the first and none in the second looks like caches and logs settling, while a similar rise in both points to steady growth. With the default of 10 seconds the single wait of 10000 ms becomes two of 5000 ms, and the smallest value of 1 gives two of 500 ms, so the total stays the same apart from a few milliseconds of loop overshoot.

I considered sampling every second and printing a series. It would show more, but a long run would produce many lines that somebody then has to reduce, and the question is only whether growth continues. Two points inside the polling time answer that and keep the output the same length whatever the seconds argument is.

The stages are collected in TMemoryStages and printed together after the polling time, not as they are reached. This matters for whoever reads standard output: the line saying what was opened is the first one today, and it stays first, with its text untouched and flushed at the same moment. The new lines follow it and all begin with "memory", so they are easy to pick out or ignore. The benchmark script probably takes its figure from the outside tool's report, but whether it also reads standard output, and would object to extra lines, still has to be checked.

A failed run must not print stages. The header comment already says that a window of another model counts as a failed run so that a figure is never put against the wrong model, and stage figures deserve the same protection. The mark after the 60000 ms wait is therefore taken unconditionally, but Print is called only when complete is true. A run that timed out has a stage internally named for a device that was never read, and it never reaches the output. The form without a device has no such condition, because it reports its line and returns 0, so it always prints.

As an example, suppose the status file holds "VmRSS:" followed by a tab, some spaces and "61440 kB" when the main window is open, and the started stage had 51200. simplified() reduces the whitespace to single spaces, the split gives the three fields "VmRSS:", "61440" and "kB", and Resident becomes 61440. The output then has "memory with the main window open: 61440 kB resident (+10240), peak 61500 kB" if VmHWM stood at 61500. Under the present lines the same run prints only the sentence about the window, and 61440 appears nowhere.

Continuing that example, let the device-read stage be 80000, the halfway stage 81000 and the end 81000. The differences print as +18560, +1000 and +0, which reads as settling. If the end were 82000 instead, the last difference would be +1000 again, and a longer run could be expected to end higher. In both cases the outside figure is one number near the top of the range, with no hint of which case it is. Each difference is signed and relative to the previous stage, so memory handed back to the system shows as a negative value and is not hidden.

On a system without /proc the open fails and both figures stay at -1. Printing "-1 kB resident" would look like a measurement, so Print checks the first stage and writes one line saying that the stages are not available. The exit status does not depend on any of this: the stages are a report, and a platform that lacks them has not failed the run.

The measuring itself costs memory, and the probe is a memory benchmark, so I keep it small. Each mark reads one short text file into a temporary and keeps a name pointer and two integers. The form without a device does the same at four stages and a model's run at five, so the difference between the two forms should move by a negligible amount.

A check should run the form without a device for one second and expect exit status 0, the existing sentence first, and then, on Linux, four memory lines whose peaks never fall. With the simulator it should expect five lines, and naming a different model in ORVO_MODEL should give exit status 1 and no memory lines at all. The exact kB values should not be asserted, since they depend on the machine and the Qt build.

@@ -9,6 +9,10 @@
 // with no model window, the reference each model's figure is put against.
 // ORVO_MODEL names the model the simulator at that location answers as (PloverX when unset); a
 // window of another model counts as a failed run, so a figure is never put against the wrong model.
+// A run that counts then prints its memory by stage, from /proc/self/status: when the program has
+// started, with the main window open, with the device read (first form), and halfway through and
+// at the end of the polling time. Growth that stops by the halfway stage is the window settling;
+// growth that goes on in the second half makes the peak depend on how long the run was.
 // Exit status 0 when that model's window read the whole device, 1 otherwise. The settings and
 // the activity log go to a temporary folder, never to the user's own.
 
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,74 @@
     return name.left(name.indexOf(QChar(0))).trimmed();
 }
 
+// What the system says of this process's memory at one moment, in kB: resident now, and the most
+// resident so far. -1 for a figure it does not give (a system without /proc/self/status).
+struct TMemoryFigures
+{
+    qint64 Resident = -1;
+    qint64 Peak = -1;
+};
+
+TMemoryFigures ReadMemoryFigures()
+{
+    TMemoryFigures figures;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return figures;
+    // One line per figure, as in "VmRSS:     12345 kB".
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields[2] != "kB")
+            continue;
+        if (fields[0] == "VmRSS:")
+            figures.Resident = fields[1].toLongLong();
+        else if (fields[0] == "VmHWM:")
+            figures.Peak = fields[1].toLongLong();
+    }
+    return figures;
+}
+
+// The memory at the named moments of a run, kept until the end so that the figures come after
+// the line that says what was opened, and only for a run that counts.
+class TMemoryStages
+{
+public:
+    void Mark(const char* name) { fStages.push_back({ name, ReadMemoryFigures() }); }
+
+    // One line per stage, with the change since the stage before it.
+    void Print() const
+    {
+        if (fStages.empty() || fStages.front().Figures.Resident < 0) {
+            std::printf("memory by stage not available on this system\n");
+            return;
+        }
+        qint64 before = fStages.front().Figures.Resident;
+        for (const TStage& stage : fStages) {
+            std::printf("memory %s: %lld kB resident (%+lld), peak %lld kB\n", stage.Name,
+                stage.Figures.Resident, stage.Figures.Resident - before, stage.Figures.Peak);
+            before = stage.Figures.Resident;
+        }
+    }
+
+private:
+    struct TStage
+    {
+        const char* Name;
+        TMemoryFigures Figures;
+    };
+    std::vector<TStage> fStages;
+};
+
+// Keeps the window open for the polling time, with a stage at its middle and one at its end.
+void KeepOpen(int seconds, TMemoryStages& stages)
+{
+    WaitFor([] { return false; }, seconds * 500);
+    stages.Mark("halfway through");
+    WaitFor([] { return false; }, seconds * 500);
+    stages.Mark("at the end");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +153,8 @@
         ? QStringLiteral("PloverX")
         : qEnvironmentVariable("ORVO_MODEL");
     bool complete = false;
+    TMemoryStages stages;
+    stages.Mark("when started");
     {
         Tfrmmain window;
         window.SetConnectionPrompt([&port](const QString&, QString& chosen) {
@@ -89,10 +164,12 @@
         });
         window.show();
         WaitFor([&] { return window.SupervisorState() == 2; }, 5000);
+        stages.Mark("with the main window open");
         if (port == QLatin1String("-")) {
             std::printf("main window open, no device\n");
             std::fflush(stdout);
-            WaitFor([] { return false; }, seconds * 1000);
+            KeepOpen(seconds, stages);
+            stages.Print();
             window.close();
             SetDataFolderOverride(QString());
             return 0;
@@ -104,6 +181,7 @@
                 return device && device->GetDeviceInformationReadComplete();
             },
             60000);
+        stages.Mark("with the device read");
         const QString opened = OpenedModel(window);
         if (complete && opened.compare(model, Qt::CaseInsensitive) != 0) {
             std::printf("%s window expected, %s opened\n", qPrintable(model),
@@ -114,7 +192,9 @@
                 complete ? "open, device read; polling" : "did not complete its read");
         }
         std::fflush(stdout);
-        WaitFor([] { return false; }, seconds * 1000);
+        KeepOpen(seconds, stages);
+        if (complete)
+            stages.Print();
         window.close();
     }
     SetDataFolderOverride(QString());
